The about box breaks the user guide's path into lines that fit the text column, but it does so once, when the box opens. If the box then moves to a screen with a different DPI, the font's widths change and a line can become too wide, so the end of the path is cut off. The path should stay fully readable after a DPI change, with the box's height following when the line breaks change.

The line breaks in the maker text are fixed in `create()`. It passes the guide's path to `WrapPath` with a limit of 316 units, measures each candidate with `layout().textSize`, joins the lines with hard "\r\n" breaks and stores the result in `makerText_`. `arrange()`, which the dialog base calls again after every DPI change, only runs `layOut(true)`. The controls are therefore placed again, but the breaks still belong to the DPI at which the box opened.

That would be fine if text width in units were the same at every DPI, but it is not. The message font is made again for the new DPI, and its glyph widths are whole pixels, so they do not scale exactly. The 4 units between the 316 limit and the 320-unit column absorb only a small difference. Suppose a path line measures 312 units at 96 DPI and 324 units at 144 DPI. Today it is accepted at 96 DPI and kept at 144 DPI, where it is wider than the column, and a static text cuts a line it cannot break. With the new lines, `arrange()` measures it at 144 DPI, finds 324 above 316, and `WrapPath` breaks the path earlier.

I move the building of the text into a helper, `MakerText`, that takes the `DialogLayout` to measure with, so `create()` and `arrange()` share the same rule. A larger slack than 4 units would be simpler, but it is a guess that wastes width at every DPI and can still be too small for some font. Keeping the unwrapped path in a member would avoid resolving it again, but it needs another member in the class. Resolving the path on each `arrange()` is probably only a few lookups, and that happens rarely.

Different breaks can mean a different number of lines, so the height measured in `create()` may no longer suit. When the text changes, `arrange()` gives the label the new text and calls `setClientSize` with a fresh `layOut(false)` before placing the controls. Both calls depend on the text having changed. This matters because `setClientSize` on an open window may itself lead back to `arrange()`, which I still have to check. If it does, the nested call builds the same text at the same DPI, skips the block and just places the controls, so there is no endless recursion. The first `arrange()` after `create()` normally finds equal text too, so the opening size stands. If the breaks come out the same at the new DPI, the wanted size is left alone.

A test should open the box with a long guide path, change the DPI, and check that each path line in the label measures at most 316 units with the new font. It should also check that the lines joined together still give the whole path, and that an `arrange()` without a DPI change leaves the label's text as it was.

@@ -30,6 +30,19 @@
     HTMLHelp help;
     help.CHMFile = std::string(kHelpFileName);
     return help.ResolvedPath(host);
+}
+
+// The maker and where the guide is, in lines that fit the text column at the DPI `l` has now.
+std::wstring MakerText(const DialogLayout& l) {
+    // The path whole, broken after its separators: a static text cuts a line it cannot break.
+    std::string maker = std::string(kMakerName) + "\r\nUser guide:";
+    // The column is the dialog width less both margins and 4 more, 360 - 40 - 4 = 316 units,
+    // measured with textSize.
+    for (const std::string& line :
+         WrapPath(GuideLocation(), kWidth - 2 * kMargin - 4,
+                  [&l](std::string_view text) { return int(l.textSize(ToUtf16(text)).cx); }))
+        maker += "\r\n" + line;
+    return ToUtf16(maker);
 }
 } // namespace
 
@@ -70,16 +83,7 @@
     SendMessageW(lblTitle_, WM_SETFONT, WPARAM(layout().titleFont()), FALSE);
     lblVersion_ = addControl(L"STATIC", VersionText(), SS_LEFT | SS_NOPREFIX);
     lines_[0] = addControl(L"STATIC", L"", SS_ETCHEDHORZ);
-    // The path whole, broken after its separators: a static text cuts a line it cannot break.
-    std::string maker = std::string(kMakerName) + "\r\nUser guide:";
-    // The column is the dialog width less both margins and 4 more, 360 - 40 - 4 = 316 units,
-    // measured with layout().textSize.
-    for (const std::string& line :
-         WrapPath(GuideLocation(), kWidth - 2 * kMargin - 4, [this](std::string_view text) {
-             return int(layout().textSize(ToUtf16(text)).cx);
-         }))
-        maker += "\r\n" + line;
-    makerText_ = ToUtf16(maker);
+    makerText_ = MakerText(layout());
     Label1_ = addControl(L"STATIC", makerText_, SS_LEFT | SS_NOPREFIX);
     lines_[1] = addControl(L"STATIC", L"", SS_ETCHEDHORZ);
     lblDisclaimer_ = addControl(L"STATIC", ToUtf16(kAboutNotice), SS_LEFT | SS_NOPREFIX);
@@ -90,6 +94,14 @@
 }
 
 void Win32AboutBox::arrange() {
+    // Text widths in units differ a little between DPIs, so the path is broken again for this
+    // one. Only a changed text asks for a new size: should that arrange again, it ends there.
+    std::wstring maker = MakerText(layout());
+    if (maker != makerText_) {
+        makerText_ = std::move(maker);
+        SetWindowTextW(Label1_, makerText_.c_str());
+        setClientSize(kWidth, layOut(false));
+    }
     layOut(true);
 }
 
